The whole step from the detector's probability map to finished text blocks, `blocks_from_map`, is tested only through a model run, on pages exactly as large as the map. Real scans are usually larger than the detector's map, so an error in scaling, in joining, or in where long lines are cut could pass unnoticed. Please cover this step on its own with hand-drawn maps and larger pages, including one whose sides scale by different factors. Also cover a page of twice the working size going through the synthetic detector. The existing region checks must keep their expectations.

The opening comment of these tests describes how their numbers are obtained. The synthetic detector answers P = 1 - v, and on a page whose long side is 1536 pixels the map is the page, one sample per pixel. That makes a black bar an exact rectangle of text, which is convenient. It also means that the factor from map to page is 1 in such a test, so a missing or misplaced scaling step would change nothing there.

`ABlackBarIsOneBlock` shows this well. The page is 1536 x 256 and the expected block is x 85, y 35, w 330, h 50 with a character size of 50. Those numbers are map pixels and page pixels at once. If `blocks_from_map` forgot the page's size altogether, this test would still pass.

The scaling is not wholly untested. The first `Regions` test gives `boxes_from_map` a 12 x 10 map and a 24 x 20 page and expects the box [1, 1, 17, 13]. That pins the boxes alone, though. Joining, reading order and the cutting of long lines come after the boxes, and `blocks_from_map` is declared as the function that does everything after the detector run. It takes the image and a `ProbabilityMap`, so it can be driven directly without a model.

To do that I need a comfortable way to draw maps. Today the first `Regions` test has its own lambda `set` with the width 12 written into it, and it also writes single pixels as `map[3 * 12 + 2]`. The second test has a separate 6 x 6 vector with its own index arithmetic. A third and fourth copy of this would be error-prone, so I want one small canvas type that keeps width, height and values together.

`GrayPage` already sets the pattern: a constructor with the size, a chainable `fill` over half-open rectangles, and a method that returns the view the program takes. I give the map canvas the same shape, so a test can draw the page and the map in the same words. The type belongs in this file next to the other helpers, because so far only these tests draw maps, and the shared fixtures can stay as they are.

Both `Regions` tests move to this canvas with the same pixels and the same expectations. The single pixel at column 2, row 3 becomes a 1 x 1 fill with 0.31, and the one at column 7 a 1 x 1 fill with 0.3. The diagonal becomes six such fills. The order of the writes does not change either, so the values passed to `boxes_from_map` are identical and the expected boxes [1, 1, 17, 13] and [0, 0, 6, 6] remain right.

For the new block cases I look for regions whose numbers come out whole. A region of 30 x 6 map pixels grows by 30 * 6 * 1.6 / (2 * 36) = 4, so its box measures 38 x 14. The joining limit between boxes is 0.8 times the thickness, which is 11.2 map pixels here. The growth takes 8 pixels off the distance between two regions, so 19 pixels between them leave 11 and join, while 20 leave 12 and do not.

On a page of twice the map's size, the 19-pixel case should give a single block at x 12, y 12 with w 174, h 28 and character size 28. The 20-pixel case should give two blocks of 76 x 28, the one at x 112 before the one at x 12, because their tops are equal and the right one is read first. Moving one region by one map pixel therefore changes the block count, the widths and the order, which makes the pair a sharp check.

A stacked pair covers the other ordering rule. With the second region at row 40, the tops of the two blocks lie at 12 and 72 on the page. The difference of 60 is more than twice the character size, 56, so the upper block has to come first. In map pixels the same blocks have tops 30 apart and a thickness of 14, which leads to the same order, so this case mainly pins the coordinates after scaling.

The case I care about most uses different factors for the two sides. The working size has sides that are multiples of 32, so a real page is in general not scaled by exactly the same factor in both directions. With a 360 x 120 page over a 120 x 60 map, x has to grow by 3 and y by 2. The blocks then start at x 228 and x 18, each 114 wide and 28 high. Code that used one factor for both sides would fail here, although it passes wherever the factors agree.

Long lines need their own test, because the cuts are chosen from the page's pixels while the line comes from the map. A region of 177 x 3 grows by 2.36, and at twice the size the line is [15.28, 11.28, 363.44, 15.44]. The step is 8 line heights truncated, so 123, and the first aim is 15 + 123 = 138. I whiten column 142 of the page's bar, which should pull the first cut from 138 to 142 and put the next one at 265.

I choose those sizes so that nothing sits near a limit. The last piece runs from 265 to 383.808, inside the 400-pixel page, and a further aim at 388 would lie beyond the line's end. The bar fills 6 rows of a line about 15 rows high, so white remains the most frequent grey and counts as paper. The same page with an empty map should give no blocks, which shows that ink alone is not taken for text.

Hand-drawn maps do not prove that the detection job passes the right map and page to this step, so I also want one run through the synthetic detector on a 3072 x 512 page. It halves to 1536 x 256, and bars drawn on even pixels land on whole map pixels. The upper bar occupies the same map pixels as the one in `ABlackBarIsOneBlock`, so the expected block is that one doubled: 170, 70, 660, 100 with character size 100.

For the rest of that page I compare the JSON of the detected blocks with the JSON from `blocks_from_map` on the equivalent canvas. This covers lines, orientation and pieces together, and a long second bar makes sure that there are pieces to compare. Exact text equality should be safe, because the growth distance probably depends only on a region's bounding box and not on tiny differences in probability. The opening comment also needs a few words on the hand-drawn maps, since it currently explains only pages as large as their map.

@@ -1,7 +1,8 @@
 // Text detection: the request reader, resampling, working size, the detector's input, and the way
 // from a probability map to blocks, lines and pieces. The synthetic detector answers P = 1 - v,
 // so on a page whose long side is 1536 pixels (map = page, one sample per pixel) a black bar is an
-// exact rectangle of certain text, and every number below follows from the bar's pixels.
+// exact rectangle of certain text, and every number below follows from the bar's pixels. Where the
+// page has to be larger than the map, the map is mostly drawn by hand (MapCanvas) and needs no model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
   for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
+
+// A probability map without any text to draw regions on, the counterpart of GrayPage.
+struct MapCanvas {
+  std::size_t width;
+  std::size_t height;
+  std::vector<float> values;
+
+  MapCanvas(std::size_t w, std::size_t h) : width(w), height(h), values(w * h, 0.0f) {}
+
+  // Map pixels x0 <= x < x1, y0 <= y < y1.
+  MapCanvas& fill(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, float p) {
+    for (std::size_t y = y0; y < y1; ++y)
+      for (std::size_t x = x0; x < x1; ++x) values[y * width + x] = p;
+    return *this;
+  }
+  ProbabilityMap map() const { return {width, height, values}; }
+};
 
 // ---- the request --------------------------------------------------------------------------------
 
@@ -215,21 +233,16 @@
 
 TEST(Regions, SmallOrFaintRegionsAreDroppedAndBoxesUnclipped) {
   // A map of 12 x 10 with the page at twice its size.
-  std::vector<float> map(12 * 10, 0.0f);
-  // Fills the half-open rectangle [x0, x1) × [y0, y1) of the row-major 12-wide map.
-  auto set = [&](std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, float p) {
-    for (std::size_t y = y0; y < y1; ++y)
-      for (std::size_t x = x0; x < x1; ++x) map[y * 12 + x] = p;
-  };
-  set(3, 2, 7, 5, 0.9f);    // 4 x 3: kept
-  map[3 * 12 + 2] = 0.31f;  // above the threshold: part of it
-  map[3 * 12 + 7] = 0.3f;   // not above: not part of it
-  set(9, 1, 12, 3, 1.0f);   // 3 x 2: too thin
-  set(0, 7, 4, 10, 0.59f);  // mean 0.59: too faint
-  set(7, 7, 10, 10, 0.31f);
+  MapCanvas canvas(12, 10);
+  canvas.fill(3, 2, 7, 5, 0.9f);    // 4 x 3: kept
+  canvas.fill(2, 3, 3, 4, 0.31f);   // above the threshold: part of it
+  canvas.fill(7, 3, 8, 4, 0.3f);    // not above: not part of it
+  canvas.fill(9, 1, 12, 3, 1.0f);   // 3 x 2: too thin
+  canvas.fill(0, 7, 4, 10, 0.59f);  // mean 0.59: too faint
+  canvas.fill(7, 7, 10, 10, 0.31f);
   // The map is 12 × 10 and the page 24 × 20, so boxes come back in page pixels. The kept region
   // [2, 7) × [2, 5) grows by d = 1.5 to [0.5, 0.5, 8.5, 6.5] and doubles to [1, 1, 17, 13].
-  const auto boxes = boxes_from_map({12, 10, map}, 24, 20);
+  const auto boxes = boxes_from_map(canvas.map(), 24, 20);
   // Only one region survives: the 3 × 2 block is too thin, and the regions whose means are 0.59
   // and 0.31 are too faint.
   ASSERT_EQ(boxes.size(), 1u);
@@ -238,13 +251,13 @@
 }
 
 TEST(Regions, EightConnectedAndClippedToThePage) {
-  std::vector<float> map(6 * 6, 0.0f);
+  MapCanvas canvas(6, 6);
   // Neighbouring pixels of the diagonal touch only at corners, so they join only under
   // eight-connectivity.
-  for (std::size_t i = 0; i < 6; ++i) map[i * 6 + i] = 1.0f;  // a diagonal is one region
+  for (std::size_t i = 0; i < 6; ++i) canvas.fill(i, i, i + 1, i + 1, 1.0f);  // a diagonal is one region
   // Map and page are the same size here, so the unclipped box would extend past 0 and 6 and is
   // held at the page's edges.
-  const auto boxes = boxes_from_map({6, 6, map}, 6, 6);
+  const auto boxes = boxes_from_map(canvas.map(), 6, 6);
   ASSERT_EQ(boxes.size(), 1u);
   expect_numbers({boxes[0].x0, boxes[0].y0, boxes[0].x1, boxes[0].y1}, {0, 0, 6, 6}, "box");
 }
@@ -499,6 +512,55 @@
   TextBlock vertical = block_of(6, 100, true);
   cut_block_pieces(page.image(), vertical);
   EXPECT_TRUE(vertical.pieces.empty());
+}
+
+// ---- from a map to the page's blocks ------------------------------------------------------------
+
+// Regions of 30 x 6 map pixels grow by d = 30 * 6 * 1.6 / (2 * 36) = 4 to boxes of 38 x 14. Boxes
+// join up to a gap of 0.8 x 14 = 11.2, so regions 19 map pixels apart join and 20 apart do not.
+TEST(BlocksFromMap, RegionsBecomeBlocksInPagePixels) {
+  struct Case {
+    const char* what;
+    std::size_t page_w, page_h;
+    std::size_t second_x, second_y;  // the second region's corner; the first is at (10, 10)
+    std::vector<std::vector<float>> blocks;  // x, y, w, h, charSize of each block in order
+  };
+  const Case cases[] = {
+      {"19 apart: one block", 240, 120, 59, 10, {{12, 12, 174, 28, 28}}},
+      {"20 apart: two blocks, the right one first", 240, 120, 60, 10, {{112, 12, 76, 28, 28}, {12, 12, 76, 28, 28}}},
+      {"stacked: two blocks, the upper one first", 240, 120, 10, 40, {{12, 12, 76, 28, 28}, {12, 72, 76, 28, 28}}},
+      {"x scaled by 3, y by 2", 360, 120, 80, 10, {{228, 12, 114, 28, 28}, {18, 12, 114, 28, 28}}},
+  };
+  for (const auto& c : cases) {
+    MapCanvas canvas(120, 60);
+    canvas.fill(10, 10, 40, 16, 1.0f).fill(c.second_x, c.second_y, c.second_x + 30, c.second_y + 6, 1.0f);
+    const auto blocks = blocks_from_map(GrayPage(c.page_w, c.page_h).image(), canvas.map());
+    ASSERT_EQ(blocks.size(), c.blocks.size()) << c.what;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      expect_numbers(numbers_of(blocks[i]), c.blocks[i], c.what);
+      EXPECT_FALSE(blocks[i].vertical) << c.what;
+      EXPECT_TRUE(blocks[i].pieces.empty()) << c.what;
+    }
+  }
+}
+
+TEST(BlocksFromMap, LongLinesAreCutByThePagesInk) {
+  // 177 x 3 map pixels: d = 2.36, doubled to the line below. Margin 0.2 * 15.44 + 2 = 5.088, step
+  // trunc(8 * 15.44) = 123, first aim 15 + 123 = 138.
+  MapCanvas canvas(200, 20);
+  canvas.fill(10, 8, 187, 11, 1.0f);
+  GrayPage page(400, 40);
+  page.fill(20, 16, 374, 22, 0).fill(142, 16, 143, 22, 255);
+  const auto blocks = blocks_from_map(page.image(), canvas.map());
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_numbers(flat(blocks[0].lines), {15.28f, 11.28f, 363.44f, 15.44f}, "line");
+  ASSERT_EQ(blocks[0].pieces.size(), 1u);
+  // The whitened column 142 takes the first cut; around the next aim, 265, the ink is even.
+  expect_numbers(flat(blocks[0].pieces[0]),
+                 {10.192f, 6.192f, 131.808f, 25.616f, 0, 142, 6.192f, 123, 25.616f, 0, 265, 6.192f, 118.808f, 25.616f, 0},
+                 "pieces");
+  // Ink that the map does not call text gives no block.
+  EXPECT_TRUE(blocks_from_map(page.image(), MapCanvas(200, 20).map()).empty());
 }
 
 // ---- JSON -------------------------------------------------------------------------------------
@@ -597,6 +659,20 @@
   EXPECT_TRUE(blocks[0].pieces.empty());
 }
 
+TEST_F(SyntheticDetector, APageOfTwiceTheWorkingSizeMatchesTheHandDrawnMap) {
+  // 3072 x 512 halves to a map of 1536 x 256, and bars on even pixels fall on whole map pixels.
+  GrayPage page(3072, 512);
+  page.fill(200, 100, 800, 140, 0).fill(200, 400, 2600, 420, 0);
+  MapCanvas canvas(1536, 256);
+  canvas.fill(100, 50, 400, 70, 1.0f).fill(100, 200, 1300, 210, 1.0f);
+  const auto blocks = detect(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The block of ABlackBarIsOneBlock, doubled; the long bar below it is cut into pieces.
+  expect_numbers(numbers_of(blocks[0]), {170, 70, 660, 100, 100}, "upper block");
+  EXPECT_EQ(blocks[1].pieces.size(), 1u);
+  EXPECT_EQ(write_blocks_json(blocks), write_blocks_json(blocks_from_map(page.image(), canvas.map())));
+}
+
 TEST_F(SyntheticDetector, JoiningAndOrderOfTwoBars) {
   // Bars of 300 x 10: d = 7.7419, boxes 25.484 thick; joined up to a box gap of 0.8 x 25.484.
   const float d = 300 * 10 * 1.6f / (2 * 310);
